The plain structs handed to the window's controllers (form widgets, status labels, device list settings and switches, discovery timing, and what the live opener works with) are filled purely by position. Many neighbouring fields share a type, so a swapped pair, or a field reordered in a header, still compiles and silently wires the wrong widget or setting. Readers also have to open each header to see which value goes where. Make it evident at each of these places which field every value fills, so that a mix-up stands out. What each controller receives must stay exactly the same.

The structs built here are how the window hands its widgets and settings to the controllers. Each one is written as a braced list whose values match the fields only by their place in the list. The comment in deviceListForm admits the weakness: the order must follow the fields of Form, and two widgets of the same type swapped there would still compile. A comment is the only protection at the moment, and it stands in just one of the functions.

The risk is real because the types repeat. workspaceForm lists thirteen values, and six of the fields they fill are plain QWidget pointers, among them addDeviceButton and refreshButton. statusLabels begins with four QLabel pointers in a row. deviceListSettings passes six bools and then two ints. In all of these, exchanging two neighbours gives a program that builds cleanly and behaves wrongly.

There is a second way to reach the same fault without touching this code. If somebody reorders two fields of the same type in a header, or inserts one in the middle, the positional lists here keep compiling and every value after that point may land one field off. The compiler complains only when the types happen not to convert.

Reading suffers as well. In wallLayoutForm the first values are window, ui.widget, ui.mainWidget, and nothing says that ui.widget is the wall container that is taken out for full screen. The form's widget names and the struct's field names differ in several places: ui.layoutLayout fills layoutBar, and ui.statusBarWidget fills row in the status bar's labels but statusBar in the device list's form. A reader has to count positions against the header to learn this.

I use designated initializers, so that each value stands next to the name of its field. That keeps each function a single return of an aggregate, and it keeps the fields in the order they have today. The call sites remain as they are, apart from the two that build a struct inside a constructor call.

The obvious alternative is the style that the hooks next to the StatusBar construction use: declare an object, then assign its fields by name, as statusHooks does. That would name the fields too, but it needs a local variable in every helper and repeats its name on every line. For the collaborators of LiveOpener and the timing of StatusBar it would also move a value away from the one call that uses it. Designators give the same clarity with less text.

Designated initializers are standard from C++20, and the language requires them to follow the declaration order. Some compilers reject a wrong order, while others only warn and still assign by name. Either way the value goes to the field that is named, which is the property I want. I expect the program to be built as C++20 already, but the build settings are worth a check for that.

All of the structs qualify. DeviceListController::Form, Settings and Switches, WallLayoutControls::Form, LiveWorkspacePanel::Form, StatusBar::Labels and Timing, and LiveOpener::Collaborators are plain structs with public members, default member initializers and no constructors, so they are aggregates. C++ does not allow positional and designated elements to be mixed in one list, so each list has to be converted completely. The preset buttons are still a nested plain list, because that list initializes a QList and not a struct.

Take a settings snapshot where rtpMulticast is true, rtpOverUdp is false, probeInterval is 30 and renewInterval is 60. Today the fourth value, true, reaches Settings::rtpMulticast, the fifth, false, reaches rtpOverUdp, and the two ints arrive as 30 and 60. With named fields the result is identical. Now suppose the header swapped the two RTP fields. The present list would then give rtpOverUdp true and rtpMulticast false without a word from the compiler. The named list would either fail to build or warn, and wherever it builds it still sets rtpMulticast to true.

The timing of the status bar shows the same with two ints. With the default options, discoveryRoundMs is 2500 and discoveryNoticeMs is 5000, and the status bar gets exactly these two values before and after. Exchanged by mistake in the positional form, the round would collect answers for 5000 ms and the notice would last 2500 ms, and both numbers look plausible enough to slip through review. With the names written out, such a line reads as wrong at a glance.

One limit remains. Leaving a field out of a designated list is legal, and the field then takes its default from the header, which is nullptr for the widgets. A positional list with too few values behaves in the same way at its tail, so this is no step back, but names do not guarantee completeness. I therefore compare every list with its struct and fill every field it declares.

Evaluation does not change either. Both kinds of braced list evaluate their elements from left to right, and these elements are mostly pointer reads, copies of plain values and copies of std::function objects. renderMode is still copied into the opener's collaborators, and the lambda that calls updateOperationalStatus is still created in place. Since the values are the same and their order is the same, liveOpener_ is constructed with what it gets now.

Two comments need attention. The warning in deviceListForm about filling by position becomes false, so the comment above the helpers now says why the fields are named. In wallLayoutForm, the sentences about the nested list of six buttons and the custom button outside it only helped with decoding the positions. presetButtons and customButton say that by themselves, so only the remark about passing the window beside the form stays. The remarks on when the settings and switches are read, and on labels with more than one user, are still true.

No new behaviour means no new test is strictly needed, and existing tests that build the window should pass unchanged. If I wanted to pin the mapping, I would use values that differ between fields of the same type. For example, a test could set discoveryRoundMs and discoveryNoticeMs to clearly different lengths and check how long each phase of the status pill lasts. A test where both are equal could not detect an exchange.

@@ -24,53 +24,97 @@
 
 namespace {
 
-// The widgets of the form each controller builds into or works on.
+// The widgets of the form each controller builds into or works on. The fields are named, since
+// many of them share a type and a pair swapped by position would still compile.
 DeviceListController::Form deviceListForm(const Ui_OnvifClient& ui)
 {
-    // Filled by position, so the order must follow the fields of Form; two widgets of the same
-    // type swapped here would still compile.
-    return {ui.devTree, ui.editDeviceFilter, ui.labelDeviceHint, ui.statusBarWidget, ui.statusBarLayout,
-        ui.labelConnectionStatus, ui.widgetManager};
+    return {
+        .tree = ui.devTree,
+        .filterEdit = ui.editDeviceFilter,
+        .hintLabel = ui.labelDeviceHint,
+        .statusBar = ui.statusBarWidget,
+        .statusBarLayout = ui.statusBarLayout,
+        .connectionStatus = ui.labelConnectionStatus,
+        .wall = ui.widgetManager,
+    };
 }
 
 WallLayoutControls::Form wallLayoutForm(const Ui_OnvifClient& ui, QWidget* window)
 {
-    // The generated form class is not a widget itself, so the window is passed beside it. The six
-    // fixed layout buttons form a nested list of their own, and the custom button stays outside
-    // it.
-    return {window, ui.widget, ui.mainWidget, ui.mainLayout, ui.layoutLayout, ui.widgetManager,
-        {ui.btnLayoutOne, ui.btnLayoutFour, ui.btnLayoutSix, ui.btnLayoutNine, ui.btnLayoutSixteen, ui.btnLayout32},
-        ui.btnLayoutCustom};
+    // The generated form class is not a widget itself, so the window is passed beside it.
+    return {
+        .window = window,
+        .wallContainer = ui.widget,
+        .mainWidget = ui.mainWidget,
+        .mainLayout = ui.mainLayout,
+        .layoutBar = ui.layoutLayout,
+        .wall = ui.widgetManager,
+        .presetButtons = {ui.btnLayoutOne, ui.btnLayoutFour, ui.btnLayoutSix, ui.btnLayoutNine,
+            ui.btnLayoutSixteen, ui.btnLayout32},
+        .customButton = ui.btnLayoutCustom,
+    };
 }
 
 LiveWorkspacePanel::Form workspaceForm(const Ui_OnvifClient& ui, QWidget* window)
 {
-    return {window, ui.mainWidget, ui.mainLayout, ui.leftWidget, ui.leftPanelLayout, ui.deviceActionsLayout,
-        ui.editDeviceFilter, ui.devTree, ui.btnAddDevice, ui.btnRefresh, ui.labelDeviceSummary, ui.labelDevices,
-        ui.labelDeviceHint};
+    return {
+        .window = window,
+        .mainWidget = ui.mainWidget,
+        .mainLayout = ui.mainLayout,
+        .leftWidget = ui.leftWidget,
+        .leftPanelLayout = ui.leftPanelLayout,
+        .deviceActionsLayout = ui.deviceActionsLayout,
+        .deviceFilter = ui.editDeviceFilter,
+        .devTree = ui.devTree,
+        .addDeviceButton = ui.btnAddDevice,
+        .refreshButton = ui.btnRefresh,
+        .deviceSummary = ui.labelDeviceSummary,
+        .devicesLabel = ui.labelDevices,
+        .deviceHint = ui.labelDeviceHint,
+    };
 }
 
 StatusBar::Labels statusLabels(const Ui_OnvifClient& ui)
 {
     // The connection label, the status bar widget and its layout also go to the device list, and
     // the summary label to the workspace panel, so these widgets have more than one user.
-    return {ui.labelDeviceSummary, ui.labelOperationalStatus, ui.labelConnectionStatus, ui.labelSecretStoreNotice,
-        ui.statusBarWidget, ui.statusBarLayout};
+    return {
+        .deviceSummary = ui.labelDeviceSummary,
+        .operationalStatus = ui.labelOperationalStatus,
+        .connectionStatus = ui.labelConnectionStatus,
+        .secretStoreNotice = ui.labelSecretStoreNotice,
+        .row = ui.statusBarWidget,
+        .rowLayout = ui.statusBarLayout,
+    };
 }
 
 DeviceListController::Settings deviceListSettings(const SysConfig& config)
 {
     // Runs again at each call of the lambda handed to the device list, so the values come from
     // m_sysConfig as it is at that moment.
-    return {config.saveDiscoveryDevice, config.subscribeEvent, config.media2, config.rtpMulticast,
-        config.rtpOverUdp, config.rtspOverHttp, config.probeInterval, config.renewInterval};
+    return {
+        .saveDiscoveryDevice = config.saveDiscoveryDevice,
+        .subscribeEvent = config.subscribeEvent,
+        .media2 = config.media2,
+        .rtpMulticast = config.rtpMulticast,
+        .rtpOverUdp = config.rtpOverUdp,
+        .rtspOverHttp = config.rtspOverHttp,
+        .probeInterval = config.probeInterval,
+        .renewInterval = config.renewInterval,
+    };
 }
 
 // Tests set the options after the window is built too: read them each time.
 DeviceListController::Switches deviceListSwitches()
 {
     const OnvifClient::Options& o = OnvifClient::options();
-    return {o.discovery, o.deviceReads, o.isLocalHost, o.deviceReadStarter, o.importReadHook};
+    return {
+        .discovery = o.discovery,
+        .deviceReads = o.deviceReads,
+        .isLocalHost = o.isLocalHost,
+        .deviceReadStarter = o.deviceReadStarter,
+        .importReadHook = o.importReadHook,
+    };
 }
 
 } // namespace
@@ -148,7 +192,7 @@
     statusHooks.storageWarning = [this] { return recordingControls_->storageWarning(); };
     statusHooks.checkRecordingStorage = [this] { recordingControls_->checkRecordingStorage(false); };
     statusBar_ = new StatusBar(m_ppDeviceModel, wall, statusLabels(*ui), std::move(statusHooks),
-        {options().discoveryRoundMs, options().discoveryNoticeMs}, this);
+        {.discoveryRoundMs = options().discoveryRoundMs, .discoveryNoticeMs = options().discoveryNoticeMs}, this);
     // The window's signal is emitted in the discovery thread because of the direct relay above.
     // The queued connection brings the call over to the status bar's own thread, where its widgets
     // may be touched.
@@ -189,8 +233,20 @@
     connect(this, &OnvifClient::liveHistoryChanged, cameraEventIntake_, &CameraEventIntake::liveHistoryChanged);
 
     // Live opening: double-click, drop, queue, Play all, LAN open (LiveOpener).
-    liveOpener_ = new LiveOpener({this, m_ppDeviceModel, wall, ui->devTree, ui->btnPlayAll, openQueue,
-        wallLayoutControls_, recordingControls_, deviceList_, renderMode, [this] { updateOperationalStatus(); }},
+    liveOpener_ = new LiveOpener(
+        {
+            .window = this,
+            .deviceModel = m_ppDeviceModel,
+            .wall = wall,
+            .tree = ui->devTree,
+            .playAllButton = ui->btnPlayAll,
+            .queue = openQueue,
+            .layouts = wallLayoutControls_,
+            .recordings = recordingControls_,
+            .deviceList = deviceList_,
+            .renderMode = renderMode,
+            .updateOperationalStatus = [this] { updateOperationalStatus(); },
+        },
         this);
     connect(liveOpener_, &LiveOpener::liveHistoryChanged, this, &OnvifClient::liveHistoryChanged);
     // Made here and not beside the status bar, since both ends must exist to be connected.
